Chain state in ViewOwner can go wrong. Unlinking an owner through the wrong chain cuts its real chain short, copying flags can mark an unchained owner as chained or the reverse, and an owner can be linked to itself. Such calls should leave existing chains and chained flags intact.

Link relies on kFlagChained to decide whether an owner is free, so the flag has to agree with the chain that really holds the owner. Unlink breaks this when its walk does not find the owner, because it still clears the flag and sets the owner's mp_Next to null. The particle code links a list of mesh instances to a particle instance and later unlinks the same list. If Link silently refuses one because another chain holds it, the matching Unlink damages that other chain.

Take a chain H, A, B and an unrelated owner K. Today K.Unlink(A) clears A's flag and its mp_Next, yet H still points at A, so B drops out of the walk and A looks free to Link. With the flag and link cleared only where the predecessor is found, the same call changes nothing, while H.Unlink(A) still gives H, B. I prefer this to making Unlink search for the real head, since an owner holds only a forward link. The cost is that an owner whose chain head has gone away keeps its flag, where today any Unlink call clears it; whether some caller depends on that still has to be checked.

CopyFrom needs attention for the same reason, because it takes over all of the source's owner flags except kFlagInCells. A copy of a chained owner into a free one ends up with kFlagChained set, Link then refuses it, and under the stricter Unlink no Unlink call would clear the flag. In the other direction, a chained target loses its flag and can be linked a second time. Keeping the target's own bit and copying the rest solves both. Simply clearing the bit would handle only the first case.

Link also accepts this as its argument when it is not chained, which makes mp_Next point back at the owner itself. A later Unlink on it for a chained owner outside that loop never ends, so I refuse that argument in the existing guard. Tests should pin down the K.Unlink(A) case with B still reachable from H, CopyFrom in both directions of the chained flag, and H.Link(H) leaving mp_Next and the flag as they are.

@@ -128,7 +128,9 @@
   mi32_PrepareStamp = other.mi32_PrepareStamp;
   mu32_RenderFlags = other.mu32_RenderFlags;
   mu32_DisplayFlags = other.mu32_DisplayFlags;
-  mu32_OwnerFlags = other.mu32_OwnerFlags;
+  // The chain link is not copied, so the chained flag is not either: it keeps the value that goes
+  // with this owner's own place in a chain.
+  mu32_OwnerFlags = (other.mu32_OwnerFlags & ~kFlagChained) | (mu32_OwnerFlags & kFlagChained);
   mu32_VisibilityMask = other.mu32_VisibilityMask;
   mu32_DefaultVisibilityMask = other.mu32_DefaultVisibilityMask;
   mf_ViewDistance = other.mf_ViewDistance;
@@ -142,9 +144,10 @@
 }
 
 void ViewOwner::Link(ViewOwner* owner) {
-  // An owner can be in one chain at a time, so one already chained is refused. The new one goes
-  // directly after this: head, A becomes head, B, A when B is linked.
-  if (!owner || (owner->mu32_OwnerFlags & kFlagChained)) return;
+  // An owner can be in one chain at a time, so one already chained is refused. So is this itself,
+  // which would close the chain into a loop. The new one goes directly after this: head, A becomes
+  // head, B, A when B is linked.
+  if (!owner || owner == this || (owner->mu32_OwnerFlags & kFlagChained)) return;
   owner->mp_Next = mp_Next;
   mp_Next = owner;
   owner->mu32_OwnerFlags |= kFlagChained;
@@ -153,15 +156,16 @@
 ViewOwner* ViewOwner::Unlink(ViewOwner* owner) {
   if (!owner || !(owner->mu32_OwnerFlags & kFlagChained)) return this;
   // The search starts after this, so call it on the head or on an owner ahead of the one to
-  // remove. The flag and link below are cleared even if the walk does not find it.
+  // remove. An owner the walk does not find is left as it is: its flag and link belong to another
+  // chain, which would lose everything after it.
   for (ViewOwner* link = this; link->mp_Next; link = link->mp_Next) {
     if (link->mp_Next == owner) {
       link->mp_Next = owner->mp_Next;
+      owner->mu32_OwnerFlags &= ~kFlagChained;
+      owner->mp_Next = nullptr;
       break;
     }
   }
-  owner->mu32_OwnerFlags &= ~kFlagChained;
-  owner->mp_Next = nullptr;
   return this;
 }
 
